The draw tree tests check cell width, cell margin and painting in one long test, so all three share one tree and the handlers set along the way. The checks also miss mistakes: three paint calls for the same node would pass, only the first cell's content position is checked, and the width, margin and hint handlers ignore the node they are given. Give width, margin and painting a test each on a fresh tree. Also check which node the handlers are called for, that painting covers three different nodes, and that the line break style set by a hint handler reaches the caller. Keep every existing check.

The test TheOwnerPaintsSizesAndKeepsMarginsOfTheCells does three jobs on a single tree. It checks the content width with and without OnGetNodeWidth, then the margin with and without OnGetCellContentMargin, and finally it paints through OnDrawNode. The handlers are never cleared, so the painting part runs while the width and margin handlers are still set. When a check fails there, I first have to work out whether painting is wrong or whether an earlier handler has influenced it. The test name does not help either, because it covers all three jobs.

The second weakness is in what the handlers verify. The width handler leaves its PVorelNode parameter unnamed and always answers 50, so the test passes even if the tree asks about the wrong node. The margin handler names only Kind and Margin, and the hint handler names only Text. These events exist so that the owner can answer for a particular node, and that is the part the test does not look at.

Painting has a similar gap. The test asserts that drawn holds 3 entries and that drawn[0].first is first. Suppose the tree hands the first node to OnDrawNode three times. Then drawn holds first, first, first, the size is 3, the first entry matches, and every present check passes. With the new checks, drawn[1].first equals drawn[0].first, so the EXPECT_NE on that pair fails and shows the mistake. Three pairwise comparisons are enough for three entries, and they need nothing from the tree beyond what it has already handed over.

The content position is checked only for drawn[0]. The nodes come from SetRootNodeCount(3), so they are all root nodes, and their content should start at the same place: Margin() plus Indent(). If, for example, the margin is 4 and the indent is 18, the expected Left is 22 for every row. A second row starting at 40 goes unnoticed today, while a loop over drawn reports it. I keep the expected value expressed through Margin() and Indent(), because the test should not depend on particular defaults.

To separate the jobs I want a fixture that builds the tree exactly as the long test does now: the same bounds, a default node height of 20, a call to Handle(), three root nodes, and first taken from GetFirst(). Each test then starts from a tree with no event set and installs only the handler it is about. Repeating those setup lines in three tests would also work, but the copies could drift apart. Clearing the handlers between the parts of the long test would remove the interference, yet a failing check would still be reported under a name that covers everything.

The hint test stays outside the fixture. It needs one root node and no window handle, so the cell setup would only add work that has nothing to do with hints. This has a consequence for naming: GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called DrawTree while the hint test keeps that suite name. I therefore call it DrawTreeCells. Anyone who selects the long test by its present name has to select the new tests instead, while the hint test keeps its name.

For the width I make the answer itself depend on the node: 50 when Node is first, and 0 for any other node. GetDisplayRect for first must still be 50 wide, so the existing expectation stays and now also proves which node the handler received. I prefer this to an assertion inside the handler, because the tree may probably measure other nodes for its own reasons, and such a call would be no error. The margin test is different, since it calls CellContentOffset directly. There the handler can simply assert that it receives first and NoColumn.

The margin handler answers {Kind + 1, 2}, but today it is asked only for kind 2, which gives {3, 2}. I add a request for kind 0, which has to give {1, 2}. With both requests, a tree that always passed 2 as the kind would be caught, because the first answer would come out as {3, 2}. The check that the margin is {0, 0} without a handler stays in front of them.

For hints, the event passes the line break style by reference, so the owner can choose it along with the text. At present the handler ignores that parameter and the test never looks at style after the call. I let the handler set hlbForceMultiLine and expect style to hold that value afterwards. It starts as hlbDefault, so a handler result that got lost would be visible. The text check keeps its value, "control and node".

All of this stays on the test side and relies on calls that the tests already make, on the documented parameters of the events, and on the Canvas field of TVRCellPaintState. In the paint handler I also assert that this canvas is not null, as the width handler already does for its own canvas, because an owner cannot paint without one. I leave vertical positions and the column in the paint record alone, since their exact values depend on the paint loop and would still have to be checked there.

@@ -24,38 +24,55 @@
   using TCustomVorelDrawTree::TCustomVorelDrawTree;
 };
 
-TEST(DrawTree, TheOwnerPaintsSizesAndKeepsMarginsOfTheCells) {
-  TDrawTree tree(nullptr);
-  tree.SetBounds(0, 0, 200, 100);
-  tree.SetDefaultNodeHeight(20);
-  tree.Handle();
-  tree.SetRootNodeCount(3);
-  PVorelNode first = tree.GetFirst();
+// A tree of three root nodes, each 20 pixels high, with its handle created and no event set. Each
+// test sets only the event it is about.
+class DrawTreeCells : public ::testing::Test {
+ protected:
+  DrawTreeCells() : tree(nullptr) {
+    tree.SetBounds(0, 0, 200, 100);
+    tree.SetDefaultNodeHeight(20);
+    tree.Handle();
+    tree.SetRootNodeCount(3);
+    first = tree.GetFirst();
+  }
 
+  TDrawTree tree;
+  PVorelNode first = nullptr;
+};
+
+TEST_F(DrawTreeCells, TheOwnerSizesTheContent) {
   // Without the owner a cell's content is two text margins wide.
   const TRect text = tree.GetDisplayRect(first, NoColumn, true);
   // The content itself has no width yet, so only the margins on both sides remain.
   EXPECT_EQ(text.Width(), 2 * tree.TextMargin());
-  tree.OnGetNodeWidth = [](TBaseVorelTree*, marro::TMarroDrawingCanvas* Canvas, PVorelNode,
-                           TColumnIndex, int32_t& Width) {
+  tree.OnGetNodeWidth = [&](TBaseVorelTree*, marro::TMarroDrawingCanvas* Canvas, PVorelNode Node,
+                            TColumnIndex, int32_t& Width) {
     EXPECT_NE(Canvas, nullptr);
     // The owner's width replaces the whole content width: the result is 50, not 50 plus the
-    // margins.
-    Width = 50;
+    // margins. Any other node gets 0, so the 50 also proves which node was asked about.
+    Width = Node == first ? 50 : 0;
   };
   EXPECT_EQ(tree.GetDisplayRect(first, NoColumn, true).Width(), 50);
+}
 
+TEST_F(DrawTreeCells, TheOwnerKeepsTheMarginOfTheContent) {
   EXPECT_EQ(tree.CellContentOffset(first, NoColumn, 0, nullptr), (widgets::TPoint{0, 0}));
-  tree.OnGetCellContentMargin = [](TBaseVorelTree*, marro::TMarroDrawingCanvas*, PVorelNode,
-                                   TColumnIndex, int32_t Kind, widgets::TPoint& Margin) {
+  tree.OnGetCellContentMargin = [&](TBaseVorelTree*, marro::TMarroDrawingCanvas*, PVorelNode Node,
+                                    TColumnIndex Column, int32_t Kind, widgets::TPoint& Margin) {
+    EXPECT_EQ(Node, first);
+    EXPECT_EQ(Column, NoColumn);
     // The margin depends on Kind so that the check below proves the value is passed through: kind
     // 2 gives 2+1 = 3.
     Margin = {Kind + 1, 2};
   };
+  EXPECT_EQ(tree.CellContentOffset(first, NoColumn, 0, nullptr), (widgets::TPoint{1, 2}));
   EXPECT_EQ(tree.CellContentOffset(first, NoColumn, 2, nullptr), (widgets::TPoint{3, 2}));
+}
 
+TEST_F(DrawTreeCells, TheOwnerPaintsEachNodeOnce) {
   std::vector<std::pair<PVorelNode, TRect>> drawn;
   tree.OnDrawNode = [&](TBaseVorelTree*, const TVRCellPaintState& Info) {
+    EXPECT_NE(Info.Canvas, nullptr);
     drawn.emplace_back(Info.Node, Info.ContentRect);
   };
   // Sixty pixels hold exactly the three 20-pixel rows, so each node is drawn once.
@@ -69,8 +86,14 @@
   canvas.SetHandle(nullptr);
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].first, first);
-  // The content starts after the margin and the root's indent.
-  EXPECT_EQ(drawn[0].second.Left, tree.Margin() + static_cast<int32_t>(tree.Indent()));
+  // The count alone would also be met by one node drawn three times.
+  EXPECT_NE(drawn[1].first, drawn[0].first);
+  EXPECT_NE(drawn[2].first, drawn[0].first);
+  EXPECT_NE(drawn[2].first, drawn[1].first);
+  // All three are root nodes, so each content starts after the margin and the root's indent.
+  for (const auto& cell : drawn) {
+    EXPECT_EQ(cell.second.Left, tree.Margin() + static_cast<int32_t>(tree.Indent()));
+  }
 }
 
 TEST(DrawTree, HintsAreTheOwnersToDraw) {
@@ -82,9 +105,16 @@
   EXPECT_EQ(tree.GetDefaultHintKind(), vhkOwnerDraw);
   TVRTooltipLineBreakStyle style = hlbDefault;
   EXPECT_EQ(tree.DoGetHint(tree.GetFirst(), NoColumn, style), "control");
-  tree.OnGetHint = [](TBaseVorelTree*, PVorelNode, TColumnIndex, TVRTooltipLineBreakStyle&,
-                      std::string& Text) { Text += " and node"; };
+  tree.OnGetHint = [&](TBaseVorelTree*, PVorelNode Node, TColumnIndex Column,
+                       TVRTooltipLineBreakStyle& Style, std::string& Text) {
+    EXPECT_EQ(Node, tree.GetFirst());
+    EXPECT_EQ(Column, NoColumn);
+    Style = hlbForceMultiLine;
+    Text += " and node";
+  };
   EXPECT_EQ(tree.DoGetHint(tree.GetFirst(), NoColumn, style), "control and node");
+  // The owner's line break style reaches the caller along with the text.
+  EXPECT_EQ(style, hlbForceMultiLine);
 }
 
 }  // namespace
